The tests for saving match orders claim that no temporary file is left in the folder, but the check looks at a single directory entry. A stray file listed after the orders file goes unnoticed, and nothing looks at the folder after a failed save. The successful case also starts from a longer earlier file only.

Please make the tests look at the whole temporary folder after successful and failed saves. Also cover a first save with no earlier file, a save over an empty or shorter file, and a save beside other files, which must keep their bytes.

The header comment promises that a successful write of an orders record leaves no temporary file in the folder. The check behind that promise builds a `std::filesystem::directory_iterator`, dereferences it once and compares that path with `nom`. It therefore reads one entry and never learns whether there is a second.

The order in which a directory is listed is unspecified, so the result depends on luck. Suppose a save leaves both `j12.ord` and a stray `j12.ord.tmp` in the folder. If the file system lists `j12.ord` first, the present expectation compares equal and passes although the temporary is there. If it lists the stray name first, the expectation fails. The comment above the check draws a conclusion that the check does not support.

What I want to compare is the full set of names. I collect every path of the folder into a vector and sort it, so that the listing order no longer matters, and I compare it with the vector that holds `nom` alone. In the example above the collected vector has two elements and the expected one has a single element, so the test fails in either listing order. When the save behaves, both vectors hold just the path of `j12.ord`.

Counting the entries would be a smaller change, but a count says little when it fails. With vectors of strings, GoogleTest prints the names, and the stray one is visible at once. I keep full paths rather than bare file names, because `nom` is already a full path built from the same folder, and the tests can then use it directly as the expected value.

The failure tests have the same gap in a plainer form, since they look at the message and at the earlier file's bytes but not at the folder. After the attempt to write `absent/j12.ord`, the temporary folder should still be empty: neither the missing folder nor a temporary should have appeared. I put that expectation right after the message check and before the `/sys` attempt. I do not list `/sys` itself, because its contents do not belong to the test.

In the case with the name of 250 `o` characters plus `.ord`, the earlier file must be the only entry once the save has failed. The same holds for the immutable folder. There the new expectation has to come after the flag is taken off, next to the existing check of `message`, so that a failing expectation does not get in the way of removing the folder. Reading a directory changes nothing in it, so the order relative to the byte comparison is free.

The other need is on the success side. The header comment speaks of replacing a longer earlier file, and that is the only starting state for a save that succeeds. The most ordinary situation, a first save into a folder that has no such file, is not pinned down. A writer that wrongly needed an existing file, for instance to copy something from it, would pass today. The new case starts from an empty folder, saves, and expects the complete record and one entry.

An earlier file shorter than the record deserves its own case, because it fails differently from a longer one. With a longer file the risk is a leftover tail; with a shorter one the risk is a result that stays at the old length. I use two sizes, 0 and 12000 bytes. The record is 12092 bytes, so the second size is 92 bytes short, and a save that kept the old length would lose the last 92 bytes and fail the byte comparison. Each size gets a fresh folder and a `SCOPED_TRACE`, so that a failure tells which of the two it concerns.

The last new case puts neighbours in the folder. I write `j11.ord` and `zoviv.txt` with 300 bytes of 0x33 each, save `j12.ord`, and expect exactly three sorted paths. I also read both neighbours back and expect their bytes unchanged, because a list of names alone would not notice a neighbour that had been truncated. I deliberately avoid neighbours whose names look like temporaries: the save code may have its own rule for clearing up old ones, and this test should not take a position on that.

These cases all need the same two content checks: the bytes on disk equal `octets(e)`, and `LitEquipeMatch` returns true and yields a record equal to `e`. They stand inline in the present success test. Copying them three more times would make it easy for one copy to lose a check, so I move them into a helper that the success tests call. Nothing is loosened by this, since the comparisons are the same. The helper returns `void`, which `ASSERT_TRUE` requires. If that assertion fails, only the helper stops, and the folder check that follows still runs and adds its own information.

I considered driving every starting state from one parameterised test. The absent file, the shorter files and the neighbours need different preparation, though, and separate test names state the broken promise better than an index would. A loop is enough for the two sizes, where the number is the only difference.

The sort needs `<algorithm>`, and since the helpers now name `std::string` and `std::vector` in their own signatures, I include those headers directly too. The header comment has to follow, because it describes only the longer file and says nothing of the folder after a failure. No new case relies on how the temporary is named or on how the new contents take the target's name; each one rests on what a correct save leaves behind. The new cases should therefore hold with the program as it stands, and they would still hold if the way of staging the contents changed.

@@ -1,8 +1,9 @@
 /*
  * Tests EcritEquipeMatch, which writes a match orders record to a file. A successful write holds
- * exactly octets() of the record, reads back equal through LitEquipeMatch, replaces a longer
- * earlier file and leaves no temporary file in the folder. A failed write throws ErreurES whose
- * message names the cause, and the earlier file keeps its bytes; the failures come from a missing
+ * exactly octets() of the record, reads back equal through LitEquipeMatch, creates the file or
+ * replaces a shorter or longer earlier one, leaves the other files of the folder as they were and
+ * adds no temporary file to it. A failed write throws ErreurES whose message names the cause, the
+ * earlier file keeps its bytes and no file is left beside it; the failures come from a missing
  * folder, /sys, a name whose temporary sibling is too long, and a folder made immutable.
  */
 #include <fcntl.h>
@@ -11,7 +12,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "entry/regles.h"
 #include "formats/Chargeur.h"
@@ -49,6 +53,25 @@
   return "";
 }
 
+// The path of every entry of the folder, sorted: a directory is listed in no set order.
+std::vector<std::string> fichiersDuDossier(const DossierTemporaire& dossier) {
+  std::vector<std::string> noms;
+  for (const auto& entree : std::filesystem::directory_iterator(dossier.chemin())) {
+    noms.push_back(entree.path().string());
+  }
+  std::sort(noms.begin(), noms.end());
+  return noms;
+}
+
+// Checks that the file holds exactly the bytes of `e` and reads back equal to it.
+void verifierOrdres(const std::string& nom, const TEquipeMatch& e) {
+  const auto attendu = octets(e);
+  EXPECT_EQ(lireFichier(nom), std::vector<unsigned char>(attendu.begin(), attendu.end()));
+  TEquipeMatch relu;
+  ASSERT_TRUE(LitEquipeMatch(nom, relu));
+  EXPECT_EQ(relu, e);
+}
+
 }  // namespace
 
 TEST(EcritEquipeMatch, WritesTheWholeRecordAndReplacesAnEarlierFile) {
@@ -60,21 +83,54 @@
   const TEquipeMatch e = ordres();
   EcritEquipeMatch(e, nom);
 
-  const auto ecrit = lireFichier(nom);
-  const auto attendu = octets(e);
-  EXPECT_EQ(ecrit, std::vector<unsigned char>(attendu.begin(), attendu.end()));
-  TEquipeMatch relu;
-  ASSERT_TRUE(LitEquipeMatch(nom, relu));
-  EXPECT_EQ(relu, e);
-  // The first entry of the folder must be the orders file itself, so no temporary name is left
-  // there.
-  EXPECT_EQ(std::filesystem::directory_iterator(dossier.chemin())->path(), nom)
+  verifierOrdres(nom, e);
+  EXPECT_EQ(fichiersDuDossier(dossier), std::vector<std::string>{nom})
       << "no temporary file is left behind";
+}
+
+TEST(EcritEquipeMatch, AFirstSaveCreatesTheFile) {
+  DossierTemporaire dossier;
+  const std::string nom = dossier / "j12.ord";
+  const TEquipeMatch e = ordres();
+  EcritEquipeMatch(e, nom);
+  verifierOrdres(nom, e);
+  EXPECT_EQ(fichiersDuDossier(dossier), std::vector<std::string>{nom});
+}
+
+TEST(EcritEquipeMatch, AShorterEarlierFileIsReplaced) {
+  // An empty file, and one that stops 92 bytes before the end of a record.
+  for (const std::size_t taille : {std::size_t{0}, std::size_t{12000}}) {
+    SCOPED_TRACE(taille);
+    DossierTemporaire dossier;
+    const std::string nom = dossier / "j12.ord";
+    ecrireFichier(nom, std::vector<unsigned char>(taille, 0x55));
+    const TEquipeMatch e = ordres();
+    EcritEquipeMatch(e, nom);
+    verifierOrdres(nom, e);
+    EXPECT_EQ(fichiersDuDossier(dossier), std::vector<std::string>{nom});
+  }
+}
+
+TEST(EcritEquipeMatch, TheOtherFilesOfTheFolderStayAsTheyWere) {
+  DossierTemporaire dossier;
+  const std::string nom = dossier / "j12.ord";
+  const std::string avant = dossier / "j11.ord";
+  const std::string notes = dossier / "zoviv.txt";
+  const std::vector<unsigned char> voisin(300, 0x33);
+  ecrireFichier(avant, voisin);
+  ecrireFichier(notes, voisin);
+  const TEquipeMatch e = ordres();
+  EcritEquipeMatch(e, nom);
+  verifierOrdres(nom, e);
+  EXPECT_EQ(fichiersDuDossier(dossier), (std::vector<std::string>{avant, nom, notes}));
+  EXPECT_EQ(lireFichier(avant), voisin);
+  EXPECT_EQ(lireFichier(notes), voisin);
 }
 
 TEST(EcritEquipeMatch, FailuresNameTheCause) {
   DossierTemporaire dossier;
   EXPECT_EQ(echecEcriture(ordres(), dossier / "absent/j12.ord"), "Nom de fichier incorrect");
+  EXPECT_EQ(fichiersDuDossier(dossier), std::vector<std::string>{});
   // /sys refuses creating a file there, which gives the access-denied message.
   EXPECT_EQ(echecEcriture(ordres(), "/sys/j12.ord"), "Accès au fichier refusé");
 }
@@ -86,6 +142,7 @@
   const std::vector<unsigned char> ancien(12092, 0x42);
   ecrireFichier(nom, ancien);
   EXPECT_EQ(echecEcriture(ordres(), nom), "Nom de fichier incorrect");
+  EXPECT_EQ(fichiersDuDossier(dossier), std::vector<std::string>{nom});
   EXPECT_EQ(lireFichier(nom), ancien);
 }
 
@@ -114,5 +171,6 @@
   ::ioctl(fd, FS_IOC_SETFLAGS, &drapeaux);
   ::close(fd);
   EXPECT_EQ(message, "Accès au fichier refusé");
+  EXPECT_EQ(fichiersDuDossier(dossier), std::vector<std::string>{nom});
   EXPECT_EQ(lireFichier(nom), ancien);
 }
